The row geometry tests barely look at rows narrower than their contents. One check covers the width of a processor's name, on a single 30-wide row with both marks. Nothing checks where the marks go on such a row, that the group text width also drops to zero and below as its header says, or how wide the name editor is on a narrow row. Someone drags a pane narrow easily, and painting and tool tips share the processor row's rectangles. Please pin down today's results for these cases, including the widths where the room just runs out. The geometry itself stays as it is.

The row most of these tests share is `rcRow`, 240 wide and 32 high at (30, 40). The opening comment explains what happens on rows lower than the item they hold: the offsets go above the row top. It says nothing about the other direction, rows that are too narrow. That is the gap I want to close, in the comment as well as in the checks.

The only narrow check in the places I am touching is `narrowRowGivesTheNameANegativeWidth`. It builds one `SProcessorRowGeometry` on a row 30 wide at the origin, with role 1, a project and the Chief mark, and expects a name width of −22. That proves the value isn't clamped for this one combination. It doesn't show where the width passes zero, and it doesn't cover a row without marks or with only one.

Negative widths are documented behaviour, not an accident. The header of `SProcessorRowGeometry` says that the width of `rcName` may be negative on a very narrow row, and the header of `SGroupRowGeometry` says the same of `rcText`. The code that paints these rows probably has to cope with such widths itself. A well-meant clamp to zero would therefore change a documented result, and for the group text I want a test that notices it.

For the name I turn the single check into a table. The width follows the row one for one: a row 240 wide with both marks gives 188, so the name takes the row width minus 52. A mark costs 14, so one mark leaves the row width minus 38, and no mark leaves the row width minus 24. The interesting widths are the ones around those limits.

Without marks, 25, 24 and 23 give 1, 0 and −1. With the failover mark alone, 38 gives 0, and with both marks, 52 gives 0. The present case stays as the last row of the table, still on a row at the origin and still expecting −22, so nothing that is checked today is lost. I also compare the top left corner with (12, 8), because a name that runs out of room must lose width and not move.

The test needs a new name, since a slot that speaks of a negative width would be wrong for rows that expect 1 or 0. I call it `nameWidthIsNotClampedInNarrowRows`, and its data function follows the same pattern. The old comment explains only the subtraction that leads to −22, so it has to be rewritten to explain the whole table.

The marks deserve their own test, because they hang on the right edge and the name doesn't. On a row 41 wide at x 30, the inclusive right edge is 70. The failover mark begins 22 before it, at 48, and the Chief mark 40 before it, at 30, exactly on the left edge of the row. This is the narrowest row that holds both marks completely.

On a row 20 wide, the right edge is 49, so the marks begin at 27 and 9, and both stick out on the left. That looks odd, but it is what a fixed distance from the right edge means, and the tool tips use the same rectangles as the painting. Hiding or moving a mark here would be a change of behaviour, which is a separate decision. This test only records the present result.

For the group row, the check just above the new test expects `rcText` to begin at 49 and to be 211 wide on a row of 240, which is 29 less than the row. A row 29 wide therefore gives a width of 0. A row 12 wide gives 12 − 29 = −17. If someone clamped the width to zero, the check on the full row would still pass with 211, while the new check would see 0 in place of −17 and fail. On the 12-wide row the icon is wider than the row itself, so I also check that it keeps its 16 by 16 size.

The editor needs more caution. Its header promises a height of 24, centring in the row and a null rectangle for kinds without an editor, but it doesn't mention negative widths. I therefore don't want to turn a negative editor width into a promise. The group editor is 25 narrower than its row and the processor editor 15 narrower. Rows of 100 give 75 and 85, and rows of 26 and 16 give a single pixel each. These values show that the subtraction holds down to the last pixel, and they rest on the stated offsets.

Three of the tests need `rcRow` at another width, so I put a small function, `RowOfWidth`, beside it. It keeps the top left corner and the height, so the vertical numbers stay familiar: marks at 49, group text at 48 and editor at 44. Writing out each `QRect` would work too, but it would hide that only the width differs. The name table keeps its own row at the origin, because that is where the existing case sits.

I considered one large table for all the structs, but the rectangles have different rules, and a failing row would then say little about which rule broke. Only the name has enough combinations of role and Chief mark to justify a table. The marks, the group text and the editor read better as a few direct comparisons with a comment that derives the numbers. No geometry code changes, so a failure in any of these checks points to a changed result and not to a new requirement.

@@ -2,7 +2,9 @@
  * Checks the rectangles that the row geometry structs and EditorGeometry::EditorRect compute from
  * a row rectangle. Most cases use a row 240 wide and 32 high at (30, 40). Vertical centring halves
  * the spare height: exactly for the dot, and in whole pixels rounded towards zero for marks, name,
- * group text and editor. Rows lower than the item therefore give offsets above the row top.
+ * group text and editor. Rows lower than the item therefore give offsets above the row top. On
+ * narrow rows the marks keep their distance from the right edge, even where that puts them left of
+ * the row, and the widths of name and group text reach zero and go below it.
  */
 #include "Builders.h"
 #include "TestMain.h"
@@ -16,6 +18,12 @@
 
 // Edges 30, 40, 269 and 71, all inclusive: 240 by 32.
 const QRect rcRow(30, 40, 240, 32);
+
+// The same row, but nWidth wide: its right edge, inclusive, is 29 + nWidth.
+QRect RowOfWidth(int nWidth)
+{
+    return QRect(rcRow.topLeft(), QSize(nWidth, rcRow.height()));
+}
 
 // Builds a processor named alpha with the given failover role and project.
 SProcessorNode Node(int nFailover, const QString& strProject)
@@ -121,6 +129,20 @@
         QTEST(geometry.rcName.y(), "fNameTop");
     }
 
+    // The failover mark begins 22 before the right edge and the Chief mark 40 before it, however
+    // narrow the row is. At 41 wide the edge is 70 and the Chief mark begins at 30, just inside the
+    // row. At 20 wide the edge is 49, and both marks begin left of the row, at 27 and 9.
+    void marksKeepTheirDistanceFromTheRightEdge()
+    {
+        const SProcessorNode node = Node(1, QStringLiteral("Show"));
+        const SProcessorRowGeometry fitting(RowOfWidth(41), node, true);
+        QCOMPARE(fitting.rcFailover, QRectF(48, 49, 14, 14));
+        QCOMPARE(fitting.rcChief, QRectF(30, 49, 14, 14));
+        const SProcessorRowGeometry narrow(RowOfWidth(20), node, true);
+        QCOMPARE(narrow.rcFailover, QRectF(27, 49, 14, 14));
+        QCOMPARE(narrow.rcChief, QRectF(9, 49, 14, 14));
+    }
+
     void onlineStateMovesNothing()
     {
         SProcessorNode node = Node(1, QStringLiteral("Show"));
@@ -131,12 +153,31 @@
         QCOMPARE(offline.rcName, online.rcName);
     }
 
-    // The name width is not clamped: a row 210 narrower than 240 with both marks gives 188 − 210 =
-    // −22.
-    void narrowRowGivesTheNameANegativeWidth()
-    {
-        const SProcessorRowGeometry geometry(QRect(0, 0, 30, 32), Node(1, QStringLiteral("Show")), true);
-        QCOMPARE(geometry.rcName.width(), -22.0);
+    void nameWidthIsNotClampedInNarrowRows_data()
+    {
+        QTest::addColumn<int>("nWidth");
+        QTest::addColumn<int>("nFailover");
+        QTest::addColumn<bool>("bChief");
+        QTest::addColumn<qreal>("fNameWidth");
+        QTest::newRow("plain, one pixel left") << 25 << 0 << false << 1.0;
+        QTest::newRow("plain, nothing left") << 24 << 0 << false << 0.0;
+        QTest::newRow("plain, one pixel short") << 23 << 0 << false << -1.0;
+        QTest::newRow("Primary, nothing left") << 38 << 1 << false << 0.0;
+        QTest::newRow("Primary and Chief, nothing left") << 52 << 1 << true << 0.0;
+        QTest::newRow("Primary and Chief, far too narrow") << 30 << 1 << true << -22.0;
+    }
+
+    // The name is 24 narrower than the row, and 14 more for each mark: 30 − 24 − 28 = −22 with both.
+    // Only its width gives way; its top left corner stays 12 right of and 8 below that of the row.
+    void nameWidthIsNotClampedInNarrowRows()
+    {
+        QFETCH(int, nWidth);
+        QFETCH(int, nFailover);
+        QFETCH(bool, bChief);
+        const SProcessorNode node = Node(nFailover, QStringLiteral("Show"));
+        const SProcessorRowGeometry geometry(QRect(0, 0, nWidth, 32), node, bChief);
+        QTEST(geometry.rcName.width(), "fNameWidth");
+        QCOMPARE(geometry.rcName.topLeft(), QPointF(12, 8));
     }
 
     // The icon is 16 square at the row's left edge; the text begins 3 pixels after it and ends at
@@ -146,6 +187,18 @@
         const SGroupRowGeometry geometry(rcRow);
         QCOMPARE(geometry.rcIcon, QRectF(30, 48, 16, 16));
         QCOMPARE(geometry.rcText, QRectF(49, 48, 211, 16));
+    }
+
+    // The text is 29 narrower than the row and is not clamped: 29 gives 0 and 12 gives −17. The icon
+    // keeps its size, even where it is wider than the row.
+    void groupTextWidthIsNotClampedInNarrowRows()
+    {
+        const SGroupRowGeometry filled(RowOfWidth(29));
+        QCOMPARE(filled.rcIcon, QRectF(30, 48, 16, 16));
+        QCOMPARE(filled.rcText, QRectF(49, 48, 0, 16));
+        const SGroupRowGeometry narrow(RowOfWidth(12));
+        QCOMPARE(narrow.rcIcon, QRectF(30, 48, 16, 16));
+        QCOMPARE(narrow.rcText, QRectF(49, 48, -17, 16));
     }
 
     void groupTextIsCentredInRowsOfAnyHeight_data()
@@ -198,6 +251,16 @@
         QTEST(EditorGeometry::EditorRect(nType, rcRow), "rcEditor");
     }
 
+    // The editor of a group is 25 narrower than the row and that of a processor 15, down to the last
+    // pixel.
+    void editorShrinksWithTheRow()
+    {
+        QCOMPARE(EditorGeometry::EditorRect(NodeGroup, RowOfWidth(100)), QRect(48, 44, 75, 24));
+        QCOMPARE(EditorGeometry::EditorRect(NodeGroup, RowOfWidth(26)), QRect(48, 44, 1, 24));
+        QCOMPARE(EditorGeometry::EditorRect(NodeProcessor, RowOfWidth(100)), QRect(39, 44, 85, 24));
+        QCOMPARE(EditorGeometry::EditorRect(NodeProcessor, RowOfWidth(16)), QRect(39, 44, 1, 24));
+    }
+
     void editorIsCentredInRowsOfAnyHeight_data()
     {
         QTest::addColumn<int>("nHeight");
